When the memory for the growing PDF cannot be allocated while cairo is streaming it out, the allocation exception leaves our write callback and travels through cairo's C code. The caller then gets no RenderError, and the process may terminate during cleanup, even though the renderer promises a whole PDF or one error. Running out of room for the output should end as an ordinary PDF export error whose detail says that memory ran out. No further pages should be drawn after that point. Image failures already found should still be reported first, and successful documents must come out as they do now.

The opening comment promises that a failing stage ends the run with a `RenderError`, so the caller gets a whole PDF or one error and no partial bytes. The weak point is `append_bytes`, the callback that cairo calls for each chunk of output. It inserts the chunk into a `std::vector<std::uint8_t>` and always returns `CAIRO_STATUS_SUCCESS`. An insert that has to grow the vector can throw `std::bad_alloc`, or `std::length_error` in an extreme case, and nothing in the callback catches it.

The caller of that function is cairo, which is C. An exception that leaves the callback unwinds through frames that know nothing of C++ cleanup, so cairo may keep a lock held or leave its surface half updated. Whether the unwinding works at all depends on how cairo was built. Nothing in `export_pdf` turns the exception into a `RenderError` either, so even in the kindest case the caller sees an exception where the return type promises a value.

Cleanup makes it worse. The surface sits in a `unique_ptr` whose deleter is `cairo_surface_destroy`, and destroying an unfinished surface finishes it, which writes the rest of the PDF through the same callback. If that write throws again during unwinding, the exception meets a `noexcept` destructor and the process terminates. The same hazard exists on an early return, because there too the surface is destroyed unfinished and its last writes go into the vector.

Take a report of many photos where the vector is full at 96 MiB and cairo hands over another 4096 bytes. A typical standard library doubles the capacity, so it asks for about 192 MiB while the old 96 MiB are still held. If that request fails, the present `insert` throws out of `append_bytes` into cairo. With the new code the callback returns `CAIRO_STATUS_WRITE_ERROR`, the loop ends before the next page, and the result is an export error with cairo's text for `CAIRO_STATUS_NO_MEMORY`, which is "out of memory".

The catch has to sit inside the callback, since that is the last C++ frame before cairo. A `try` around the drawing in `export_pdf` would look simpler, but it would only see the exception after it had crossed cairo's frames, and it would do nothing for the writes made while the surface is destroyed. Reserving a large buffer in advance is no answer either, because the final size is unknown and the reservation can fail as well.

Catching alone loses the reason. Cairo's documentation for write functions names only success and `CAIRO_STATUS_WRITE_ERROR` as return values, so I return the latter, and its text says merely that writing to the output stream failed. I therefore keep the bytes together with a failure flag in a small class, `PdfBytes`, and pass its address as the closure. Its `status_or` gives `CAIRO_STATUS_NO_MEMORY` when a chunk could not be stored and otherwise hands back the cairo status it was given. The three existing status checks go through it and keep their shape.

The flag also matters because I do not want to depend on when cairo passes a stream error on to the surface or the context. It may well surface only when the surface is finished. Asking `PdfBytes` directly makes the result independent of that. It also guarantees that a PDF with a missing chunk can never be returned, even if cairo's own status were still clean.

After a failure, `append` refuses later chunks at once. Accepting them would be wrong, because a smaller chunk might fit and leave a gap in the middle of the file. The bytes collected so far are useless by then, so I free them immediately, which also gives the error strings room to be built. Assigning a newly constructed vector does this in practice, whereas `clear()` would keep the capacity. In the 96 MiB example that memory is back before `append_bytes` returns.

The page loop needs the flag too. Without it, the remaining pages would still get their image surfaces, possibly with decoded pixels, at exactly the moment when memory is short and the output is already lost. Putting the check in the loop condition also covers a failure between the first status check and the first page, in which case no page is drawn. This makes the comment on `errors` slightly too strong, since images on pages that are no longer drawn are not reported, so that comment has to name the exception.

The order of the reports stays as it is: image errors are returned before the context status is examined. If an image on the first page fails to decode and the output runs out of room on the second, the caller gets the layout error naming the image. I leave this alone because the existing comment gives a good reason for it, and fixing the image is something the user can act on. Only when no image has failed does the memory failure become the result.

For a document that fits in memory, the same chunks are appended in the same order, `status_or` returns cairo's own status, and the loop visits each page. The finished bytes are moved out by `take()` only after `cairo_surface_finish` and its check, so the later destruction of the surface has nothing left to write. The commands in the desktop application already receive the result as a `std::expected`, so they need no change. `PdfBytes` must outlive the surface just as the vector did, so it stays declared first.

A test has to make an allocation fail on purpose, for instance with a replaced global `operator new` in its own test binary that refuses requests above a threshold. The threshold must let layout and image decoding through, so a model with many large embedded JPEGs probably suits best. It should pin the kind `export_`, a detail equal to cairo's text for `CAIRO_STATUS_NO_MEMORY`, and the absence of any escaping exception. A second rendering of the same model without the limit should then succeed, which shows that cairo was left in a usable state.

@@ -4,7 +4,9 @@
  * streams into a byte vector. A failing stage ends the run with a RenderError, so the caller gets
  * a whole PDF or one error and no partial bytes. Layout finishes before drawing starts because
  * each footer needs the page total. Images get their surfaces only while their page is drawn, so
- * their failures show up during export but are reported as layout errors.
+ * their failures show up during export but are reported as layout errors. Running out of memory for
+ * the PDF bytes is an export error: it is noted inside the write callback and reported after cairo
+ * has returned, because no exception may pass through cairo.
  */
 #include <cairo-pdf.h>
 
@@ -43,12 +45,48 @@
   return RenderError{RenderError::Kind::export_, cairo_status_to_string(status)};
 }
 
-// Cairo calls this for each chunk of output, with `closure` being the vector handed over when the
-// surface was created. That vector has to outlive any write by the surface.
+// The PDF bytes written so far, and whether a chunk of them was lost. Growing the vector can
+// throw, but the writer is cairo, C code that an exception must not unwind. So the failure is kept
+// here as a flag for export_pdf to report.
+class PdfBytes {
+ public:
+  // Adds a chunk. False when this chunk or an earlier one could not be stored: after a lost chunk
+  // no later one is taken, since the PDF would have a gap.
+  bool append(const unsigned char* data, unsigned int length) noexcept {
+    if (failed_) return false;
+    try {
+      bytes_.insert(bytes_.end(), data, data + length);
+    } catch (...) {
+      failed_ = true;
+      // The bytes are of no use any more. A new vector gives their memory back at once, where
+      // clear() would keep it.
+      bytes_ = std::vector<std::uint8_t>();
+    }
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The status to report: a lost chunk comes before `status`, because cairo knows only that a
+  // write failed and not why.
+  cairo_status_t status_or(cairo_status_t status) const {
+    return failed_ ? CAIRO_STATUS_NO_MEMORY : status;
+  }
+
+  // Hands the bytes over; only for a finished surface that did not fail.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool failed_ = false;
+};
+
+// Cairo calls this for each chunk of output, with `closure` being the PdfBytes handed over when the
+// surface was created. That object has to outlive any write by the surface, including those made
+// when an unfinished surface is destroyed.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+  auto* out = static_cast<PdfBytes*>(closure);
+  return out->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The surfaces of the images the pages draw: each made when a page first
@@ -92,7 +130,8 @@
   }
 
   // Gathered over all pages instead of stopping at the first, so one run reports every image that
-  // failed.
+  // failed. Only when the PDF bytes run out of memory does the drawing end early, and the images of
+  // the remaining pages go unchecked.
   std::vector<std::string> errors;
 
  private:
@@ -120,11 +159,12 @@
                                                                  const std::vector<Page>& pages) {
   // Declared before the surface so that it is destroyed after it; the surface writes here through
   // append_bytes.
-  std::vector<std::uint8_t> bytes;
+  PdfBytes bytes;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_pdf_surface_create_for_stream(append_bytes, &bytes, page_width, page_height),
       cairo_surface_destroy);
-  if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+  if (auto status = bytes.status_or(cairo_surface_status(surface.get()));
+      status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(export_error(status));
   }
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
@@ -144,7 +184,9 @@
   cairo_font_options_destroy(options);
 
   Surfaces surfaces(pages);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  // Once a chunk of output is lost there will be no PDF, so no further page is drawn and no further
+  // image takes up memory.
+  for (std::size_t i = 0; i < pages.size() && !bytes.failed(); ++i) {
     draw(cr.get(), surfaces.page(pages[i]));
     draw(cr.get(), footer(model.letterhead, i + 1, pages.size()).items);
     cairo_show_page(cr.get());
@@ -155,7 +197,7 @@
   // Image errors come first because they name the cause. A cairo context keeps its first error, so
   // the one status check below covers the drawing of all pages.
   if (!surfaces.errors.empty()) return std::unexpected(layout_error(join(surfaces.errors)));
-  if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+  if (auto status = bytes.status_or(cairo_status(cr.get())); status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(export_error(status));
   }
   // The context gives up its hold on the surface before the surface is finished. Finishing writes
@@ -163,10 +205,11 @@
   // check before the bytes are returned.
   cr.reset();
   cairo_surface_finish(surface.get());
-  if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+  if (auto status = bytes.status_or(cairo_surface_status(surface.get()));
+      status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(export_error(status));
   }
-  return bytes;
+  return bytes.take();
 }
 
 }  // namespace
